The page base checks operator input in two places. A text put into a read request and a text taken from a changed edit field pass the same safety check and code page conversion, but each place spells out the rules and refusal messages itself. The time of a picker is likewise formatted once for change detection and once for sending. If one copy is altered alone, reads and saves can disagree about what is acceptable. Please state each of these rules once in this file, with values sent, refusals and message texts staying exactly as they are.

The rule for turning an operator's text into request bytes exists twice. The lookup callback in RunGet converts the QString to UTF-8, refuses it with kTxUnsafeValue when IsSafeValue fails, refuses it with kTxNotInCodePage when port::Utf8ToAnsiExact fails, and otherwise returns the narrow string. The kText case of TakeControl performs the same steps in the same order, with two variations: raw skips the safety check, and a secret key gets a message that does not quote the text. Both copies answer one question, namely which bytes may stand in a quoted value.

The time format has a similar problem. Signature reads the CDateTimeCtrl and formats its time as "HH:mm:ss" so that a change can be noticed, while the kTime case of TakeControl reads the same control and formats it with the same literal so that it can be sent. If one literal gained a finer or coarser resolution alone, the page could miss a change it would send differently, or see one that makes no difference to the device. The two texts should come from one place.

I put two functions into an unnamed namespace at the head of the page base section. RequestText takes the text, the raw and secret flags and a QString for the refusal, and it returns the converted bytes or nullopt. PickerTime takes the control and returns the formatted time, or an empty text. The file probably relies on unnamed namespaces elsewhere for its local helpers, and neither function needs the page's members, so the class declaration does not have to change.

RequestText only reports the reason and does not show a tip. The two callers need different handling at that point: the callback in RunGet puts the field's name or the key in front of the message and keeps it, whereas TakeControl passes the message to refuse. A tip runs a modal loop in which the page can go, so a helper that opened one would have to carry the page's life token as well. Leaving the presentation to the callers keeps their order of events as it is now.

The flags preserve the differences between the callers. RunGet passes false for both, so it always applies the safety check and uses the kTxNotInCodePage message with the text filled in, as at present. TakeControl passes its own raw and the result of IsSecretKey(b.key). I considered handing the message in as a text number instead of the secret flag, but the ordinary message takes an argument and the secret one does not, so the helper would still have to know which is which.

For PickerTime, the two present versions differ in how they treat a missing control. Signature returns an empty QString, and TakeControl falls back to a default QTime, which is invalid and leads to kTxBadTime. An invalid QTime formats to an empty string in Qt, so an empty result already stands for both situations in Signature. TakeControl can therefore test isEmpty instead of isValid, because a valid time in this format always gives eight characters.

Take a picker at five past seven. Today Signature gives "07:05:00" and TakeControl sends "07:05:00", each through its own toString call; afterwards both get that text from PickerTime. With no picker behind the id, Signature still gives an empty text and TakeControl still refuses with kTxBadTime. Now take the typed text a"b in a kText field without raw: IsSafeValue rejects the double quote, so the refusal is kTxUnsafeValue before and after, and no conversion is attempted. With raw set, the same text goes on to Utf8ToAnsiExact and is returned if the code page holds it.

An empty edit needs care, because an empty string is a legitimate value and differs from a refusal. RequestText returns an optional, and TakeControl tests whether that optional holds something, not whether the string is empty. If the conversion accepts an empty text, as it presumably does, a cleared field still yields an engaged optional with no characters in it. The callback in RunGet tests the optional in the same way, so an empty request text does not fall through to the refusal branch.

The comments about raw and about the secret's message move with the code they describe, since they would otherwise sit beside a single call and explain checks made elsewhere. I leave the port and address cases alone. They have rules of their own and no second copy in the lines I am touching, so pulling them into a shared function would only add indirection.

A test has to go through a page, because the functions are local to this file. It should pin down that a quote in a read text and in a changed edit gives the same kTxUnsafeValue reason, that raw lets the quote through but still refuses a character outside the code page, and that a secret field's refusal does not contain the typed text. For the picker, it should check that a changed time is sent as hh:mm:ss and that an unchanged one does not count as touched.

@@ -200,6 +200,37 @@
 }
 
 // ---- page base ----
+
+namespace {
+
+// The time a picker shows, in the form the device takes; empty when the control is no picker or
+// holds no valid time. Change detection and sending share it, so they see the same resolution.
+QString PickerTime(CWnd* control) {
+    auto* picker = dynamic_cast<CDateTimeCtrl*>(control);
+    const QTime t = picker ? picker->GetTime().time() : QTime();
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// An operator's text as the bytes a request carries, or nullopt with the reason in refusal. It
+// shows no tip: the caller names the field and decides when the reason is shown.
+std::optional<std::string> RequestText(const QString& text, bool raw, bool secret, QString& refusal) {
+    const std::string utf8 = text.toStdString();
+    // With raw only this check is skipped; the exact conversion below still applies, so no
+    // character is replaced silently.
+    if (!raw && !IsSafeValue(utf8)) {
+        refusal = Tx(kTxUnsafeValue);
+        return std::nullopt;
+    }
+    std::string narrow;
+    if (!port::Utf8ToAnsiExact(utf8, narrow)) {
+        // The message for a secret leaves out the typed text, which the ordinary message quotes.
+        refusal = secret ? Tx(kTxSecretNotInCodePage) : Tx(kTxNotInCodePage).arg(text);
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+}  // namespace
 
 CDlgCfgBase::CDlgCfgBase(DlgTemplate tpl, CWnd* parent) : CDialog(std::move(tpl), parent) {}
 
@@ -289,11 +320,8 @@
     const auto text = FillTemplate(tpl, [&](const std::string& key, bool) -> std::optional<std::string> {
         auto it = request.find(key);
         if (it == request.end()) return std::nullopt;
-        const std::string utf8 = it->second.toStdString();
-        std::string narrow;
-        if (!IsSafeValue(utf8)) refusal = Tx(kTxUnsafeValue);
-        else if (!port::Utf8ToAnsiExact(utf8, narrow)) refusal = Tx(kTxNotInCodePage).arg(it->second);
-        else return narrow;
+        const auto narrow = RequestText(it->second, false, false, refusal);
+        if (narrow) return narrow;
         const Binding* b = FindBinding(key);
         refusal = (b ? b->field : QString::fromStdString(key)) + QStringLiteral(": ") + refusal;
         return std::nullopt;
@@ -421,10 +449,7 @@
             return QString::number(c->GetCurSel()) + QLatin1Char('\x1f') + c->GetWindowText();
         return QString();
     case CtlValue::kCheck: return Checked(b.id) ? QStringLiteral("1") : QStringLiteral("0");
-    case CtlValue::kTime:
-        if (auto* picker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(b.id)))
-            return picker->GetTime().time().toString(QStringLiteral("HH:mm:ss"));
-        return QString();
+    case CtlValue::kTime: return PickerTime(GetDlgItem(b.id));
     default: return Text(b.id);
     }
 }
@@ -468,10 +493,9 @@
     }
     case CtlValue::kCheck: return std::string(Checked(b.id) ? "1" : "0");
     case CtlValue::kTime: {
-        auto* picker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(b.id));
-        const QTime t = picker ? picker->GetTime().time() : QTime();
-        if (!t.isValid()) return refuse(Tx(kTxBadTime));
-        return t.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        const QString t = PickerTime(GetDlgItem(b.id));
+        if (t.isEmpty()) return refuse(Tx(kTxBadTime));
+        return t.toStdString();
     }
     case CtlValue::kIp: {
         const std::string typed = text.trimmed().toStdString();
@@ -483,15 +507,9 @@
         if (!IsPort(text.toStdString())) return refuse(Tx(kTxBadPort).arg(text));
         return text.toStdString();
     case CtlValue::kText: {
-        const bool secret = IsSecretKey(b.key);
-        const std::string utf8 = text.toStdString();
-        // With raw only this check is skipped; the exact conversion below still applies, so no
-        // character is replaced silently.
-        if (!raw && !IsSafeValue(utf8)) return refuse(Tx(kTxUnsafeValue));
-        std::string narrow;
-        // The message for a secret leaves out the typed text, which the ordinary message quotes.
-        if (!port::Utf8ToAnsiExact(utf8, narrow))
-            return refuse(secret ? Tx(kTxSecretNotInCodePage) : Tx(kTxNotInCodePage).arg(text));
+        QString refusal;
+        const auto narrow = RequestText(text, raw, IsSecretKey(b.key), refusal);
+        if (!narrow) return refuse(refusal);
         return narrow;
     }
     case CtlValue::kWatch: break;
